The dialog tests build each window themselves and read the result from `QDialog::finished`. Nothing exercises the static calls that open a window modally and hand a result back, so a wrong return value or a name changed on cancel would go unnoticed.

Please cover `OpenMemoryWindow`, `OpenChoice` and `EnterName` from inside their modal loops. Check what they return, that `EnterName` changes the caller's name only on confirmation, and that the memory window holds the link's reply handle only while open and reopens with its last values. A window left open by a test should fail that test, not hang it.

The header comment of this test program states its method: each test builds a window, calls Prepare, drives the controls and then checks, among other things, the result passed to `QDialog::finished`. That covers the windows as objects. It does not cover the static functions `OpenMemoryWindow`, `OpenChoice` and `EnterName`, which build the window, run it modally and turn its result into a return value.

Those functions are thin, but they carry a contract of their own. The declaration of `EnterName` says that `name` takes the entered text on result 1, and `ShowModal` is documented to return the value given to `Close`. If `EnterName` copied the text after a cancel, a test that only reads `Name()` on the window object would still pass. The existing name test does read `Name()` when the result is 1, yet it has no caller's variable to watch.

The reason for the gap is practical. A modal call does not return until its window closes, so the usual sequence of opening, clicking and checking cannot be written straight down. The clicks have to happen while the call is still running, which means they must come from an event delivered by the modal loop itself.

I therefore add one helper to the `Dialogs` fixture, `RunModal`, which takes the call that opens the window and a function that drives it. A `QTimer` started before the call polls `QApplication::activeModalWidget()` until it finds a visible window of the requested type. The helper then stops the timer, runs the driving function once and finally gives back whatever the opening call returned.

I considered calling `ShowModal` on a window that the test prepares itself. That would enter the modal loop, but it would bypass exactly the static functions I want to pin down. A single-shot timer would be shorter than polling, but it has only one chance: if any events were processed before the window is visible, the shot would be wasted and the call would then wait for a click that never comes. Polling has no such dependence on timing.

A test that drives a modal window badly must not block the whole program. If the driving function returns and the window is still visible, `RunModal` records a failure with the window's class name and closes it with -1, a value that none of these windows is documented to give. If the opening call returns without the expected window having appeared, the `driven` flag is still false and that is reported as well. One case remains: a different modal window that nobody closes would still keep the loop running, and I accept that.

The window object most likely lives on the stack of the opening function, so its lifetime deserves a thought. A click on a closing button only ends the modal loop once control returns to it, and the timer callback is still running inside that loop. It should therefore be safe to ask `isVisible()` after the driving function has finished, even when the window has just closed.

For the memory window, the first opening checks that `link->Windows().memory` equals the window's handle, then types address `0x1F00` and word `0x12345678`, clicks write and closes. The call must return 0 and the handle must be `kNoWindow` again. The test that ends just above already expects `kNoWindow` after a window it owns is destroyed; the new one expects the same when the function owns the window.

The write goes through the link's queue, so it may still be pending when the window closes. The test waits until the command is on the wire before it opens the window again. The second opening must show `0x00001f00` and `0x12345678`, which come from the settings file. It then sets the data field to `0`, clicks read and waits for `0x12345678` to come back. This shows that a posted reply is delivered while a modal loop runs, and overwriting the field first keeps the stored value from being mistaken for a reply.

For the choice box, I use click sequences rather than one pick and one button, because the call only returns after the click that settles it. Clicking `check_box_0`, then `check_box_1`, then `confirm_btn` must return 2, which follows from the two choices being documented as exclusive. Clicking `confirm_btn` first must leave the box up, so that a later pick of `check_box_0` and a second confirm return 1. Before every click the test expects the box to be visible, so a sequence that closes it early is reported by the name of the next click.

Two further sequences pick an option and then leave through `cancel_btn` or `closebtn`, and both must return 0. The driving function also checks that `check_box_0` carries the token `${copy_left_to_right}`, which shows that `OpenChoice` passes on the texts it is given.

For the name entry, the values make the point clearly. The caller's variable starts as `Old` and the field is set to `Bass`. With `confirm_btn` the call returns 1 and the variable becomes `Bass`; with `cancel_btn` it returns 0 and the variable stays `Old`. Under the present lines neither outcome is looked at, because the check there is that `w.Name()` equals `Subwoof` when the result is 1. The close button gives 0 and the third button gives 2, and in both cases the variable must also still hold `Old`.

I set the field's text directly here instead of typing into it. Keyboard input needs the field to have focus, which depends on window activation, and these cases are about what happens to the text after the window closes. The third button is hidden in the layout, so the test makes the button visible before clicking, which has no effect on the buttons already shown.

Besides the helper and the three tests, the file needs the `QApplication` and `QTimer` headers. The opening comment also has to change, since it says that each test calls Prepare and reads `QDialog::finished`, which does not hold for tests that go through the static calls. I reword it to say that most tests work that way and to describe the modal ones.

@@ -1,10 +1,12 @@
 /*
  * Tests the panel's dialog windows against the real linked skin: the DSP memory window talking to
  * a simulated amplifier through a DeviceLink, the about box, the two-choice box, the scene name
- * entry and the busy countdown. Each test builds a window, calls Prepare to load its layout, finds
- * controls by their layout names and drives them with QTest clicks and keys. It then checks texts,
+ * entry and the busy countdown. Most tests build a window, call Prepare to load its layout, find
+ * controls by their layout names and drive them with QTest clicks and keys. They then check texts,
  * the result passed to QDialog::finished, values stored in the ini file and the hex lines the
- * simulated device captured. Every test is skipped when the program was built without a skin.
+ * simulated device captured. The modal tests go through the static calls that open a window, drive
+ * it from inside its modal loop and check what the call hands back. Every test is skipped when the
+ * program was built without a skin.
  */
 #include "dialogs/about_wnd.h"
 #include "dialogs/loading_wnd.h"
@@ -19,11 +21,13 @@
 #include "ui/control_ops.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -57,6 +61,32 @@
     {
         if (auto *button = Find<QAbstractButton>(w, name))
             QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs `open`, a static call that shows a window of type W modally, and returns its result.
+    // Once the window is up, `drive` works it from inside the modal loop. A window that `drive`
+    // leaves open is a failure and is closed with -1, so that the call returns.
+    template <typename W>
+    static int RunModal(const std::function<int()> &open, const std::function<void(W &)> &drive)
+    {
+        bool driven = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
+                return;
+            poll.stop();
+            driven = true;
+            drive(*w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->GetWindowClassName().toStdString() << " left open";
+                w->Close(-1);
+            }
+        });
+        poll.start(1);
+        const int result = open();
+        EXPECT_TRUE(driven) << "the modal window did not come up";
+        return result;
     }
 
     QTemporaryDir dir;
@@ -220,6 +250,35 @@
     }
     // After the window is destroyed at the end of the scope, the link no longer holds its handle.
     EXPECT_EQ(link->Windows().memory.load(), kNoWindow);
+}
+
+// The link holds the reply handle only while the modal window is open. The second opening starts
+// from the stored values and gets its reply inside the modal loop.
+TEST_F(MemoryWindow, ModalCallReturnsZeroAndReopensWithTheLastWord)
+{
+    const auto open = [this] { return CMemWrWnd::OpenMemoryWindow(nullptr, *link, *settings); };
+    int result = RunModal<CMemWrWnd>(open, [this](CMemWrWnd &w) {
+        EXPECT_EQ(link->Windows().memory.load(), w.GetHWND());
+        Find<QLineEdit>(w, "addr_edit")->setText("0x1F00");
+        Find<QLineEdit>(w, "data_edit")->setText("0x12345678");
+        Click(w, "write_btn");
+        Click(w, "closebtn");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(link->Windows().memory.load(), kNoWindow);
+    ASSERT_TRUE(test::WaitFor([&] { return !MemoryCommands("bb").empty(); }, "the queued write on the wire"));
+
+    result = RunModal<CMemWrWnd>(open, [](CMemWrWnd &w) {
+        auto *data = Find<QLineEdit>(w, "data_edit");
+        EXPECT_EQ(Find<QLineEdit>(w, "addr_edit")->text(), "0x00001f00");
+        EXPECT_EQ(data->text(), "0x12345678");
+        data->setText("0");
+        Click(w, "read_btn");
+        EXPECT_TRUE(test::WaitFor([&] { return data->text() == "0x12345678"; }, "the word read back"))
+            << data->text().toStdString();
+        Click(w, "closebtn");
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // --- About ---
@@ -321,6 +380,34 @@
         EXPECT_EQ(result, c.result);
         // The box stays visible exactly when it has given no result.
         EXPECT_EQ(w.isVisible(), c.result == -1);
+    }
+}
+
+TEST_F(Dialogs, ModalChoiceReturnsTheOptionPickedLast)
+{
+    const struct {
+        std::vector<const char *> clicks;  // in order; the last one closes the box
+        int result;
+    } cases[] = {
+        {{"check_box_0", "check_box_1", "confirm_btn"}, 2},
+        {{"confirm_btn", "check_box_0", "confirm_btn"}, 1},  // the first confirm has no choice yet
+        {{"check_box_1", "cancel_btn"}, 0},
+        {{"check_box_0", "closebtn"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.clicks.front()) + " to " + c.clicks.back());
+        const auto open = [] {
+            return CMsgCheckBoxWnd::OpenChoice(nullptr, "${tips}", "${link_tips}", "${copy_left_to_right}",
+                                               "${copy_right_to_left}");
+        };
+        const int result = RunModal<CMsgCheckBoxWnd>(open, [&](CMsgCheckBoxWnd &w) {
+            EXPECT_EQ(Text(Find(w, "check_box_0")), "${copy_left_to_right}");
+            for (const char *name : c.clicks) {
+                EXPECT_TRUE(w.isVisible()) << "closed before " << name;
+                Click(w, name);
+            }
+        });
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -387,6 +474,30 @@
     }
 }
 
+// The caller's name takes the field's text with result 1 and keeps its own otherwise.
+TEST_F(Dialogs, ModalNameEntryChangesTheNameOnlyWhenConfirmed)
+{
+    const struct {
+        const char *button;
+        int result;
+        const char *name;
+    } cases[] = {{"confirm_btn", 1, "Bass"}, {"cancel_btn", 0, "Old"}, {"closebtn", 0, "Old"}, {"third_btn", 2, "Old"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        QString name = "Old";
+        const auto open = [&] { return CNameMsgWnd::EnterName(nullptr, name); };
+        const int result = RunModal<CNameMsgWnd>(open, [&](CNameMsgWnd &w) {
+            if (auto *field = Find<QLineEdit>(w, "name_edt"))
+                field->setText("Bass");
+            if (QWidget *button = Find(w, c.button))
+                button->setVisible(true);  // the third button is hidden in the layout
+            Click(w, c.button);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 } // namespace
 } // namespace kx
 
